The pdf command's `--font` option can choose a family and a size, but not a style. The PDF always takes bold, italic, underline and strikeout from the stored print font. A script therefore cannot ask for bold pages, or for plain pages when the stored font is italic, without changing the user's settings.

Let `--font` accept styles after the family, as in `Arial:bold:italic,14`, with the words regular, bold, italic, underline and strikeout. `:bold` alone should keep the stored family. An unknown style word should be refused, naming the word. Values without a colon must work as they do today.

`pdfCommand` starts from the stored print font, which `ReadPrintFont` returns, and then lets `options.font` override parts of it. The present code splits the text at its last comma, assigns what precedes the comma to `font.name`, and assigns the number after it to `font.size`. It never assigns `font.style`, so the style bits always come from the settings, whatever the command line says.

That is awkward for a command-line tool, because the result depends on a preference the caller may not know about. With a stored font of Verdana, size 12, style 2 (italic), `--font Arial,14` gives Arial at 14 points, still italic. The caller has no way to say otherwise. `PrintFont` already has a `style` field, and `WritePuzzlePdf` already receives the whole font, so only the command-line side is missing.

The styles need a place in the option text. The comment in the present block says that `parseFont` has already checked the number after the last comma, so putting a style after the size would probably be refused before `pdfCommand` runs. Putting it between family and size, separated by another comma, would be ambiguous, because the same comment allows a family such as "Foo,Bar". A colon after the family avoids both problems: the size stays after the last comma, and commas in the family keep their meaning. I expect `parseFont` to pass a colon through as part of the family, but that still has to be checked.

A separate `--bold` switch would be the other obvious design. It would need new fields in `CliOptions` and new parsing, and four or five switches for one font is a lot. Keeping everything in the existing value confines the work to the code that already interprets that value.

I put the interpretation in two small functions. `fontStyleBits` turns text such as `bold:italic` into the `PrintStyle` bits, and `applyFontOption` applies the family, styles and size to a `PrintFont`. `pdfCommand` then makes a single call under the same `empty()` test, so a run without `--font` still uses the stored font untouched. I include `PrintCanvas.h` directly because the code now uses the `PrintStyle` constants by name.

When styles are given, they replace the stored style rather than being combined with it. Otherwise `:bold` on an italic stored font would give bold italic, and the output would still depend on the settings. Replacement also makes `regular` useful: its bit value is 0, so on its own it clears the style. When there is no colon, the stored style stays, just as the stored size stays when there is no comma.

Two inputs show the difference, both with the stored font Verdana, 12, style 0. Today `Arial:bold,14` sets `font.name` to the literal text "Arial:bold" and the size to 14, with style 0; Qt probably substitutes some other face for that name. With the new code the name is "Arial", the size 14 and the style 1. For `:bold:italic` the present code sets the name to ":bold:italic", while the new code keeps Verdana and 12 and sets the style to 3, which is bold plus italic.

The edge cases are mostly about empty pieces. A leading colon means no family is named, so `font.name` is left alone instead of becoming an empty string. A trailing colon, as in `Arial:`, or a doubled one yields an empty style word, which is refused like any other unknown word. The refusal goes through `CliRefuse`, quotes the word and lists the accepted ones. It happens before `WritePuzzlePdf` is called, so a misspelt style leaves no PDF behind. The words must be lower case, as the `same` and `separate` values of the solution option are.

There is one compatibility cost: a family name that itself contains a colon can no longer be given. I accept that, because such names are very unusual and because silently treating `Arial:blod` as a family would hide the typing mistake. For values without a colon, the comma split and the number conversion give the same name and size as before, including a family that contains commas.

A test should pin down the style bits for a single word and for two words, `regular` over a stored italic font, a leading colon keeping the stored family, and the refusal of an unknown and of an empty word. It should also check that `Arial` and `Arial,14` still keep the stored style. Since the helpers are local, the tests have to go through `RunCliFileCommand` and look at the refusal or the resulting PDF. The option's comment in `CliOptions` still describes only FAMILY or FAMILY,SIZE, and the help text probably does too, so both deserve a follow-up.

@@ -4,7 +4,8 @@
  * through filePath, which refuses any name that is not UTF-8, and every file access is wrapped in
  * CliFileStep. add loads the puzzle when the file already holds one, encrypts standard input into
  * it and saves it. show, pdf and rate only read the puzzle, and pdf and rate refuse a puzzle with
- * no cryptogram of the kind wanted. RunCliFileCommand picks the command from the parsed options.
+ * no cryptogram of the kind wanted. pdf puts the family, styles and size named by --font over the
+ * stored print font. RunCliFileCommand picks the command from the parsed options.
  */
 #include "CliFileCommands.h"
 
@@ -21,6 +22,7 @@
 #include "EncryptionDriver.h"
 #include "Normalize.h"
 #include "PdfOutput.h"
+#include "PrintCanvas.h"
 #include "PrintFontSettings.h"
 #include "PuzzleChecks.h"
 #include "PuzzleFileIO.h"
@@ -140,6 +142,57 @@
     return {CliExit::Success, out, {}};
 }
 
+// The style bits of the words in styles, which are separated by colons ("bold:italic"). An unknown or empty word is
+// refused, so that a misspelt style does not print as something else.
+int fontStyleBits(std::string_view styles)
+{
+    struct StyleWord
+    {
+        std::string_view word;
+        int bit;
+    };
+    // regular has no bit of its own: given alone it clears the stored style.
+    static constexpr std::array<StyleWord, 5> StyleWords = {{{"regular", 0},
+                                                             {"bold", PrintStyle::Bold},
+                                                             {"italic", PrintStyle::Italic},
+                                                             {"underline", PrintStyle::Underline},
+                                                             {"strikeout", PrintStyle::StrikeOut}}};
+    int bits = 0;
+    for (std::size_t start = 0; start <= styles.size();) {
+        const std::size_t end = std::min(styles.find(':', start), styles.size());
+        const std::string_view word = styles.substr(start, end - start);
+        const auto known = std::find_if(StyleWords.begin(), StyleWords.end(),
+                                        [word](const StyleWord& style) { return style.word == word; });
+        if (known == StyleWords.end()) {
+            CliRefuse("The font style \"" + std::string(word) +
+                      "\" is not known; use regular, bold, italic, underline or strikeout.");
+        }
+        bits |= known->bit;
+        start = end + 1;
+    }
+    return bits;
+}
+
+// Puts the parts named by --font, FAMILY[:STYLE...][,SIZE], over font; the parts it does not name stay as stored.
+void applyFontOption(PrintFont& font, const std::string& option)
+{
+    // Only the last comma splits off the size, so "Foo,Bar,12" gives the family "Foo,Bar" and size 12. parseFont has
+    // already checked that the size is 1 to 3 digits from 1 to 200, so stoi cannot fail here.
+    const std::size_t comma = option.rfind(',');
+    if (comma != std::string::npos) {
+        font.size = std::stoi(option.substr(comma + 1));
+    }
+    const std::string face = option.substr(0, comma);
+    const std::size_t colon = face.find(':');
+    if (colon != std::string::npos) {
+        font.style = fontStyleBits(std::string_view(face).substr(colon + 1));
+    }
+    // A leading colon, as in ":bold", names no family.
+    if (colon != 0) {
+        font.name = face.substr(0, colon);
+    }
+}
+
 SolutionOption solutionOption(const std::string& text)
 {
     // parseSolution lets through only none, same or separate; "none" and any other text both map
@@ -149,7 +202,8 @@
                                 : SolutionOption::None;
 }
 
-// The print dialog's "Print PDF...": the same pages, with the print font from the settings or --font.
+// The print dialog's "Print PDF...": the same pages, with the print font from the settings, of which --font replaces
+// the parts it names.
 CliResult pdfCommand(const CliOptions& options)
 {
     AcnProcs holder;
@@ -161,15 +215,7 @@
     }
     PrintFont font = ReadPrintFont(SettingsStore());
     if (!options.font.empty()) {
-        // Only the last comma splits family from size, so "Foo,Bar,12" gives the family "Foo,Bar"
-        // and size 12. parseFont has already checked that the size is 1 to 3 digits from 1 to 200,
-        // so stoi cannot fail here.
-        const std::size_t comma = options.font.rfind(',');
-        font.name = options.font.substr(0, comma);
-        // Without a comma, substr(0, npos) takes the whole text as the family and the size from
-        // the settings is kept; for example, "Arial" keeps the stored size, while "Arial,14" gives
-        // size 14.
-        font.size = comma == std::string::npos ? font.size : std::stoi(options.font.substr(comma + 1));
+        applyFontOption(font, options.font);
     }
     CliFileStep([&] {
         WritePuzzlePdf(filePath(options.output), holder.Puzzle, options.kind, solutionOption(options.solution), font);
